When `masked_view` declines a nullable array, it can leave buffers behind in the caller's `held`. If the data qualifies but the mask does not, or the reverse, it returns nothing, yet each buffer it took stays exported until the caller drops `held`. The same happens when an error is raised while the mask is being read. Callers that go on to another way of reading the column then keep arrays alive that no view uses. A call that yields no view should leave `held` as it found it. Accepted columns must read exactly as they do today.

The contract I care about is between a returned view and `held`: a buffer belongs in `held` because some view points into it. `numpy_view` respects that. It takes the buffer into a local `unique_ptr`, checks the shape, and calls `held.push_back` only just before it returns `col`. If the shape check fails, the local pointer is destroyed and the buffer is released.

`masked_view` breaks the contract because it calls `numpy_view` twice and judges the pair afterwards. Each call that succeeds has already pushed its buffer by the time the condition `!col || !mask || mask->type != k::ValueType::boolean` is evaluated. When that condition holds, the function returns `std::nullopt`, but whatever was pushed remains in `held`. The caller gets no view and is not told that its vector has grown.

A first example is n = 5 with an int64 `_data` of length 5 and an int8 `_mask` of length 5. Both arrays are plain native NumPy arrays of the right length, so both `numpy_view` calls succeed and `held` grows by two. The mask's type is `i8` and not `boolean`, so the result is nothing, with two buffers still exported. With the new code the result is still nothing, but both buffers are released on return and `held` grows by zero.

A second example is n = 5 with the same `_data` and a boolean `_mask` of length 4. Today the data's buffer is pushed, the mask fails the `shape[0] != n` check, and `held` ends up one entry longer with nothing returned. The mirrored case behaves the same way: if the data is byte-swapped and the mask is fine, the mask's buffer is the one left over. In the new code, neither case adds anything to `held`.

There is also an error path. If reading `_mask` or taking its buffer raises after the data has been accepted, the exception leaves `masked_view` while the data's buffer sits in `held`. A caller that catches the error and carries on with the same vector is in the same position as after a decline, so I want one mechanism that covers both.

The cost is lifetime and memory, not wrong numbers. A `HeldBuffer` owns a reference to its array as well as the buffer export, so a stale entry keeps the whole array alive until the vector goes. The page figures step calls `masked_view` and also calls `numpy_view` on a contiguous copy with the same `held`, probably as a fallback. There, a declined column's array would stay alive next to its copy. Arrays that pandas builds itself should rarely be declined here, so I see this as a correctness repair on an uncommon path and not as a saving for ordinary frames.

The smallest alternative is to remember `held.size()` at the start of `masked_view` and shrink the vector back on failure. That needs a scope guard to cover exceptions, and it still publishes buffers first and retracts them later. I prefer not to publish until the pair is accepted. So I move the body of `numpy_view` into a file-local `take_view`, which returns the view together with the `unique_ptr` to its buffer and knows nothing about `held`. `numpy_view` then becomes a short wrapper that pushes the buffer and returns the view. `masked_view` keeps both results in locals, and those locals release everything on any early exit, whether it is a return or an exception.

Moving a buffer's owner around must not disturb the pointers in the view. `col.data` is copied from `buf->view().buf`, which is the address of the array's memory, and the `HeldBuffer` object itself stays where it was allocated on the heap. Moving the `unique_ptr` from `take_view` into the result struct, and from there into `held`, changes neither. `HeldBuffer` cannot be copied, so the struct around it is move-only, and `std::optional` handles that without trouble.

Handing over two buffers raises one more question. Two separate `push_back` calls could succeed for the data and then fail to allocate for the mask, which would leave a stray entry again. Calling `reserve` for two more slots first would avoid that, but repeated exact reservations can defeat the vector's geometric growth when many columns share one `held`. A single range `insert` at the end, using move iterators over a two-element array, allocates before it moves anything. So either both buffers go in or neither does, and growth is left to the vector. The data's buffer still precedes the mask's, as it does now.

I keep reading `_mask` even when the data has been declined. Returning early would skip a little work, but it would also hide an error that the `_mask` lookup raises today, and the task does not ask for that. The condition itself keeps its meaning: both parts must be present and the mask must be boolean. `missing` and `missing_stride` are filled from the mask's view as before, so an accepted column carries the same data pointer, stride, type and mask as it does now.

Two comments need to follow the code. The opening comment says that `masked_view` builds on `numpy_view`, which stops being true, and it is also the natural place to state that a call without a view adds nothing to `held`. The remark at the shape check says that a returned view keeps its buffer in `held`; at that point the buffer now goes to the caller of `take_view` instead. The signatures of `numpy_view` and `masked_view` stay as they are, so the native steps that call them need no change.

A test should pin the size of `held` around each outcome. An accepted nullable column adds exactly two entries, an accepted plain array adds one, and each of the declined pairs above adds none. It is worth starting one of the declined cases with a vector that already holds an entry, to show that earlier buffers survive. For the error path, an object that passes the instance check but raises on `_mask` should let the exception through and leave the vector's size unchanged. An accepted column with a few masked cells should also be loaded, to confirm that the values and the missing cells still line up.

@@ -1,9 +1,10 @@
 /*
  * Reads pandas and NumPy column data in place for the kernels. value_type maps a dtype's kind and
  * item size to a kernel value type, and numpy_view uses it to turn a native-order, one-dimensional
- * array of the expected length into a strided ColumnView. masked_view builds on numpy_view,
- * pairing a nullable array's data with its boolean mask. Each buffer a view points into is kept
- * alive in the caller's HeldBuffers, so `held` must outlive every view built from it.
+ * array of the expected length into a strided ColumnView. masked_view reads a nullable array's
+ * data and its boolean mask in the same way and pairs them. Each buffer a view points into is kept
+ * alive in the caller's HeldBuffers, so `held` must outlive every view built from it. A call that
+ * returns no view, or throws, adds nothing to `held`.
  */
 #include "column_views.hpp"
 
@@ -14,7 +15,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../kernels/rules.hpp"
 
@@ -73,7 +78,18 @@
     }
 }
 
-std::optional<k::ColumnView> numpy_view(py::handle np, py::handle values, Py_ssize_t n, HeldBuffers& held) {
+namespace {
+
+// A column view with the buffer it points into, not yet in any HeldBuffers. Destroying it releases
+// the buffer; moving the buffer on to `held` leaves the view's addresses as they are.
+struct TakenView {
+    k::ColumnView col;
+    std::unique_ptr<HeldBuffer> buffer;
+};
+
+// What numpy_view reads, with the buffer still in the caller's hands, so that a caller needing
+// more than one array can decide about all of them before it keeps any.
+std::optional<TakenView> take_view(py::handle np, py::handle values, Py_ssize_t n) {
     if (!py::isinstance(values, np.attr("ndarray"))) return std::nullopt;
     py::object dtype = values.attr("dtype");
     // A byte-swapped array would be read wrongly as machine values, so it is declined before any
@@ -87,14 +103,22 @@
     // stride.
     auto buf = std::make_unique<HeldBuffer>(py::reinterpret_borrow<py::object>(values), PyBUF_STRIDES);
     // On this return the unique_ptr is destroyed and the buffer released; only a view that is
-    // returned keeps its buffer in `held`.
+    // returned hands its buffer on to the caller.
     if (buf->view().ndim != 1 || buf->view().shape[0] != n) return std::nullopt;
     k::ColumnView col;
     col.data = buf->view().buf;
     col.stride = buf->view().strides[0];
     col.type = *type;
-    held.push_back(std::move(buf));
-    return col;
+    return TakenView{col, std::move(buf)};
+}
+
+}  // namespace
+
+std::optional<k::ColumnView> numpy_view(py::handle np, py::handle values, Py_ssize_t n, HeldBuffers& held) {
+    auto taken = take_view(np, values, n);
+    if (!taken) return std::nullopt;
+    held.push_back(std::move(taken->buffer));
+    return taken->col;
 }
 
 std::optional<k::ColumnView> masked_view(py::handle pd, py::handle np, py::handle array, Py_ssize_t n,
@@ -103,12 +127,18 @@
     py::tuple masked =
         py::make_tuple(arrays.attr("IntegerArray"), arrays.attr("FloatingArray"), arrays.attr("BooleanArray"));
     if (!is_instance(array, masked)) return std::nullopt;
-    auto col = numpy_view(np, array.attr("_data"), n, held);
-    auto mask = numpy_view(np, array.attr("_mask"), n, held);
+    // Both buffers stay with these locals until the pair is accepted, so declining it, or an error
+    // on the way, releases whatever was taken.
+    auto data = take_view(np, array.attr("_data"), n);
+    auto mask = take_view(np, array.attr("_mask"), n);
     // The mask is accepted only as a one-byte boolean array of the same length n.
-    if (!col || !mask || mask->type != k::ValueType::boolean) return std::nullopt;
-    col->missing = static_cast<const std::uint8_t*>(mask->data);
-    col->missing_stride = mask->stride;
+    if (!data || !mask || mask->col.type != k::ValueType::boolean) return std::nullopt;
+    k::ColumnView col = data->col;
+    col.missing = static_cast<const std::uint8_t*>(mask->col.data);
+    col.missing_stride = mask->col.stride;
+    // A single insertion adds both buffers or, when `held` cannot grow, neither.
+    std::unique_ptr<HeldBuffer> buffers[] = {std::move(data->buffer), std::move(mask->buffer)};
+    held.insert(held.end(), std::make_move_iterator(std::begin(buffers)), std::make_move_iterator(std::end(buffers)));
     return col;
 }
 
